The clock tests accept too much. After the scoped clock ends, they only check that the time is no longer the fixed noon, so any other wrong clock passes. The running clock only has to move, at any speed, and a stopped one hangs the program instead of failing. Nothing checks what `SetClock` returns, or that a running clock keeps counting while another is in place. The pinned machine is checked for its day but not its hour. Please tighten these tests so that a wrong, stopped or badly paced clock is reported as an ordinary failure.

The clock is process-wide state, and other tests depend on it being put back exactly. If one test leaves the wrong clock behind, later tests read the wrong time, and the failure shows up far from its cause. So I want the tests of the clock itself to be strict about which clock is in place at each point, and about how it runs.

The first weakness is at the end of the test that sets a fixed noon on 2001-02-03. After the block it expects only `EXPECT_NE(ClockNow(), noon)`. That excludes exactly one value. If the outer scope put back the inner clock by mistake, `ClockNow()` would give 13:00 on 2001-02-03, which is not noon, and the check would pass. If it put back the system clock instead of the machine's pinned one, the check would pass as well.

What should hold there is that the clock from before the block is back and has run on meanwhile. I can state this with a reading taken before the block: the time after it must be no earlier than that reading and less than an hour later. For the 13:00 mistake, the reading before is on 2024-03-15, so a time in 2001 fails the lower bound. For the system clock mistake, a machine whose date is well past the pinned day fails the upper bound.

I keep the existing `EXPECT_NE`, because it still says something true and costs nothing. Four tests need the same pair of bounds, so I put them in a small helper, `ExpectRunsOnFrom`, in the anonymous namespace. It reads the clock once and compares that single reading with both bounds, so the two checks always judge the same instant. The hour matches the limit that the running clock test already uses for its first reading.

The second weakness is in the running clock test. It takes a reading and then loops with `while (later == first)` until the clock changes. The comment admits that the test hangs if the clock never runs. A hang is a poor way to fail: it names no expectation, and the tests after it do not get their turn. A sleep of fixed length followed by one reading gives the same information and always ends.

The loop is also blind to pace, because it stops at the first difference of any size. `RunningClockFrom` promises a clock that runs on with the real time elapsed since it was made. A clock running at a tenth of the proper speed would satisfy `EXPECT_GT(later, first)` just as well as a correct one. So would a clock running at double speed.

With a pause of 20ms and a tolerance of 5ms, the lower bound on the movement is 15ms. The tenth-speed clock moves about 2ms over a sleep of about 20ms and fails. For the upper bound I read `std::chrono::steady_clock` before the running clock is made and again after the last reading. The clock may then have advanced from `start` by at most that elapsed time plus 5ms. The double-speed clock shows at least 40ms after the sleep, against roughly 20ms of real time, so it fails too.

The upper bound has to come from measured time, not from the pause. `sleep_for` guarantees only a minimum, and a loaded machine may wake the thread much later. A limit such as 30ms would then fail a correct clock. With the measured value, a late wake-up raises both sides of the comparison by the same amount. The 5ms tolerance is for the case that the running clock is probably not, but could be, based on a time source that gets adjusted slightly.

A related promise is that the elapsed time counts from when the running clock was made, not from when it was last read or put back. This matters here because the pinned machine clock is covered by other clocks again and again. A separate test starts a running clock at 2030, covers it with a fixed one, sleeps, and checks that the fixed clock has not moved. After the inner scope ends, the running clock must have advanced by at least 15ms since the reading taken before. If it had paused while covered, the advance would be only the few microseconds around the scope.

The third gap is the return value of `SetClock`. The system clock test uses it to restore the pinned clock, but checks neither that the returned source is non-empty nor what the second call returns. The header says that the source in place is returned, and that it is empty for the system clock. So the first call there must give a non-empty source, and the second call, which replaces the system clock, must give an empty one. After that the pinned clock must have run on from a reading taken at the start of the test.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the returned source. A fatal check placed before the restoring call would return early and leave the system clock in place for the tests that follow. With the non-fatal form the restoring call runs either way. It would be possible to turn the test into a `TScopedClock`, but then the values returned by `SetClock` would be hidden inside the object, and those are what I want to see.

The returned source also needs checking when it is an ordinary clock. A new test installs a fixed noon through `TScopedClock`, then replaces it with a clock one hour later from a second thread. The main thread must read 13:00, since the replacement applies to the whole process, and the source handed back must read noon when called. Restoring it must hand back the 13:00 source and make `ClockNow()` read noon again. Here `ASSERT_TRUE` is safe before calling a returned source, because the outer scoped clock restores the pinned clock even on an early return.

The last gap is in the pinned machine test, which compares the year, month and day. The test support also fixes the hour at 10, and offers `test::PinnedStart()` for that instant. A program pinned to the right day but starting at midnight would pass today, although any test that relies on the morning hour would be wrong. Using the same helper with `PinnedStart()` requires a time from 10:00 up to, but not including, 11:00. The test program would have to run for an hour to break this limit, which seems acceptable for unit tests.

All of this stays within what the headers promise, so the checks should hold for the program as it is. The added cost is two sleeps of 20ms each. I considered a longer pause for a more precise measure of the pace, but large errors in speed are the likely mistakes, and 20ms separates those well enough without slowing the suite noticeably.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// How long a test waits for a running clock to move, and how far the clock may differ from the
+// real time elapsed, should its time source be adjusted meanwhile.
+constexpr auto kPause = 20ms;
+constexpr auto kSlack = 5ms;
+
+// Expects the clock in place to be one that read `earlier` before and has run on since. The hour
+// is far more than a test takes, and far less than what lies between the clocks used here.
+void ExpectRunsOnFrom(TClockTime earlier)
+{
+    const TClockTime now = ClockNow();
+    EXPECT_GE(now, earlier);
+    EXPECT_LT(now, earlier + 1h);
+}
+
 TEST(Clock, ASetClockIsReadEverywhereUntilItIsPutBack)
 {
     // Built from local time, which the test machine pins to TZ CST-8.
     const TClockTime noon = LocalClockTime(2001, 2, 3, 12, 0, 0);
+    const TClockTime earlier = ClockNow();
     {
         // The scoped clock is installed for the block and the previous one is put back at its end.
         // Nested scopes stack, as the inner block shows.
@@ -47,26 +62,50 @@
     }
     // The pinned machine date is not 2001-02-03, so the restored clock no longer reads noon.
     EXPECT_NE(ClockNow(), noon);
+    // It is the very clock from before the block, which ran on meanwhile.
+    ExpectRunsOnFrom(earlier);
 }
 
 TEST(Clock, ARunningClockStartsWhereItIsToldAndRunsOn)
 {
     const TClockTime start = LocalClockTime(2030, 1, 1);
+    // Read before the clock is made, so that the clock cannot have run for longer than this.
+    const auto begun = std::chrono::steady_clock::now();
     TScopedClock running(RunningClockFrom(start));
     const TClockTime first = ClockNow();
     // The first read lies within the hour after `start`, so the running clock begins at `start`
     // and not at the machine's time.
     EXPECT_GE(first, start);
     EXPECT_LT(first, start + 1h);
-    TClockTime later = ClockNow();
-    // Spins until the clock moves. The test hangs rather than passes if the clock never runs.
-    while (later == first)
-        later = ClockNow();
+    // One pause and one reading: a clock that never runs fails the test and does not hang it.
+    std::this_thread::sleep_for(kPause);
+    const TClockTime later = ClockNow();
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
     EXPECT_GT(later, first);
+    // It keeps pace with the real time, neither slower nor faster. The sleep may take longer than
+    // asked, so the upper bound is the time measured.
+    EXPECT_GE(later - first, kPause - kSlack);
+    EXPECT_LE(later - start, elapsed + kSlack);
+}
+
+TEST(Clock, ARunningClockRunsOnWhileAnotherIsInPlace)
+{
+    TScopedClock running(RunningClockFrom(LocalClockTime(2030, 1, 1)));
+    const TClockTime first = ClockNow();
+    const TClockTime other = LocalClockTime(2001, 2, 3);
+    {
+        TScopedClock fixed(FixedClock(other));
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(ClockNow(), other) << "a fixed clock does not run";
+    }
+    // The time under the fixed clock counts: a running clock goes by when it was made.
+    EXPECT_GE(ClockNow() - first, kPause - kSlack);
+    ExpectRunsOnFrom(first);
 }
 
 TEST(Clock, SystemClockWhenNoneIsSet)
 {
+    const TClockTime earlier = ClockNow();
     // An empty source selects the system clock. SetClock returns the clock it replaced, here the
     // machine's pinned one, which is put back at the end.
     TClockSource pinned = SetClock({});
@@ -74,7 +113,29 @@
     const TClockTime now = ClockNow();
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::chrono::system_clock::now());
-    SetClock(std::move(pinned));
+    // Not an ASSERT: the pinned clock has to be put back on every way out of the test.
+    EXPECT_TRUE(pinned != nullptr) << "the machine's clock was in place";
+    const TClockSource replaced = SetClock(std::move(pinned));
+    EXPECT_TRUE(replaced == nullptr) << "the system clock is returned as an empty source";
+    ExpectRunsOnFrom(earlier);
+}
+
+TEST(Clock, SetClockReturnsTheClockItReplaced)
+{
+    const TClockTime noon = LocalClockTime(2001, 2, 3, 12);
+    // Puts the machine's clock back at the end, also when an ASSERT below returns early.
+    TScopedClock fixed(FixedClock(noon));
+    TClockSource replaced;
+    // Set by another thread, the clock is replaced for this one too.
+    std::thread([&] { replaced = SetClock(FixedClock(noon + 1h)); }).join();
+    EXPECT_EQ(ClockNow(), noon + 1h);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), noon);
+
+    const TClockSource second = SetClock(std::move(replaced));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second(), noon + 1h);
+    EXPECT_EQ(ClockNow(), noon);
 }
 
 TEST(TestMachine, IsPinnedBeforeTheTestsRun)
@@ -84,6 +145,8 @@
     EXPECT_EQ(today.tm_year + 1900, test::kPinnedYear);
     EXPECT_EQ(today.tm_mon + 1, test::kPinnedMonth);
     EXPECT_EQ(today.tm_mday, test::kPinnedDay);
+    // The hour too: the clock started at the pinned time and has run on since.
+    ExpectRunsOnFrom(test::PinnedStart());
     EXPECT_STREQ(std::getenv("TZ"), "CST-8");
     // CST-8 is UTC+8, so 08:00 local on 1970-01-01 is 0 seconds since the epoch.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(LocalClockTime(1970, 1, 1, 8)), 0);
